When a palette's selected-text colour is a strong hue such as yellow, the selection and the chip on a selected row can be shifted the wrong way, so the text on them loses contrast. Both should move whichever way makes that text more readable.

The selection surface starts from the palette's Highlight and moves it towards `away` until HighlightedText reads on it. `away` is black if the text's `lightness()` is above 127 and white otherwise, and `selectedChipFill()` repeats the same test for its 25 % shift. The cause of the problem is that `lightness()` is the HSL value, the midpoint of the largest and smallest channel, which says little about how bright a hue looks. Readability is judged by `contrast()`, which uses weighted luminance, so the direction and the goal of the search can disagree.

Take HighlightedText #F0E000, a yellow with lightness 120. Today it counts as dark, so `away` is white, although its contrast is about 15.4 against black and only about 1.4 against white. With a Highlight of #3584E4 the starting contrast is about 2.7. Steps towards white lower it until the selection is about as bright as the text, after which it recovers only to about 1.4, and the search ends on pure white. With Highlight #15539E the selection already reads at about 5.6, yet the chip is lightened and its contrast falls to about 3.1. If black is chosen instead, the first selection becomes readable at around 30 % black, and the second chip rises to about 7.7.

I want to ask `contrast()` itself which of black and white stands further from the text, and to use that one answer in both places. Moving the 127 threshold would not help, because no single lightness value separates the hues: #5050FF has lightness 167 but reads better on white (about 5.3) than on black (about 3.9). The comparison also gives a guarantee. The two ratios multiply to 21, so the larger is at least about 4.58, which is above `kReadableContrast`. The selection search can therefore always reach a readable colour, at the latest at pure black or white.

White and black selected text keep the directions they have now, so ordinary light and dark palettes get the same selection and chip. Mid greys just below the old threshold, and some light blues and violets, do change direction, which is intended. The comment that explains 127 has to go along with the test. A test should pin down the yellow case with both Highlight values, checking that the selection and the chip each reach 4.5 against HighlightedText, and should keep a white-text case beside it.

@@ -115,6 +115,16 @@
     // Not even pure ink reached the contrast; it is returned all the same, so the choice of ink
     // sets the limit.
     return ink;
+}
+
+// Black or white, whichever contrasts more with `text`. HSL lightness cannot tell: the yellow
+// #F0E000 has a lightness of only 120, yet it reads on black and not on white. The better of the
+// two always gives at least about 4.58, so a search towards it can reach kReadableContrast.
+QColor opposite(const QColor& text)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(text, black) >= contrast(text, white) ? black : white;
 }
 
 QPalette applicationPalette()
@@ -137,10 +147,8 @@
         // The style's own selection blue is too light under white text; deepen it towards the text's
         // opposite until it reads.
         const QColor text = palette.color(QPalette::HighlightedText);
-        // Light text darkens the selection and dark text lightens it; 127 is the middle of the 0
-        // to 255 lightness scale.
-        const QColor away = text.lightness() > 127 ? QColor(Qt::black) : QColor(Qt::white);
-        return readable(palette.color(QPalette::Highlight), away, {text});
+        // Text that reads better on black darkens the selection; any other text lightens it.
+        return readable(palette.color(QPalette::Highlight), opposite(text), {text});
     }
     }
     return palette.color(QPalette::Window);
@@ -219,7 +227,7 @@
 QColor selectedChipFill(const QPalette& palette)
 {
     const QColor onSelection = text(TextStyle::selected, palette);
-    const QColor away = onSelection.lightness() > 127 ? QColor(Qt::black) : QColor(Qt::white);
+    const QColor away = opposite(onSelection);
     // A quarter of the way towards the opposite of the text, so the text gains contrast: under
     // white text a channel of 158 drops to about 118.
     return mix(surface(Surface::selection, palette), away, 0.25);
